Setting something on a control from the program means keeping the state and then updating the widget, if one exists. In controls.cpp, the setters for accessible name, tool tip and caption each spell out both steps. Box text, slider value and list rows each look up their widget separately from silencing its signals, and they do this in differing ways: setText raises the flag even when there is no widget. Please have each of these two patterns stated once, so that a new setter cannot easily get one wrong. Stored state, widget contents and Change events must stay exactly as they are.

The setters in this file follow two patterns, and both are written out by hand at each use. In the first, a text goes into Native and then to the widget if there is one: setAccessibleName, setToolTip and setCaption do this. In the second, the widget is changed while programSetting is true, so that its signals do not count as user events: setText, setValue, addItem and clear do this.

The second pattern is the more delicate one. programSet takes a Native and a callable, but it knows nothing of the widget, so finding the widget is left to each caller. setValue and clear look it up in an if around programSet. addItem looks it up at the top of the function and tests it at the bottom. setText calls programSet first and looks for the widget inside the lambda. These are three shapes for one rule, and a reader has to check that they amount to the same thing.

They do amount to the same thing today, so this is a matter of clarity and not a defect. With no widget, setText sets programSetting to true, finds neither a QPlainTextEdit nor a QLineEdit, and puts the flag back. That is harmless, but it suggests that the flag matters without a widget, which it does not. The flag exists only to qualify signals, and only a widget can send them.

I make programSet take the control and the widget class, and pass the widget it finds to the callable. The lookup and the silence then belong together: code that receives a widget from programSet is already running under the flag. If widgetOf gives null, programSet returns before it touches anything. After that check, dereferencing control.native() is safe, because widgetOf returns a non-null pointer only when it has found a Native that holds the widget.

The flag handling inside programSet must not change. The earlier value is saved and put back, not cleared, so that a nested set does not end the outer one's silence early. I keep those lines and their comment. The only difference is that they now run after the widget has been found, on the Native reached through the control.

For the first pattern I add a small template, keepText, which takes the control, a pointer to the std::string member of Native, the text, and a callable for the widget. The store comes first and does not depend on a widget. That order matters when a control has been loaded but never shown, because its widget is made later from the state in Native. While the window is unloaded there is no Native, so neither step happens, as now.

I considered routing the three plain texts through programSet as well, which would leave a single helper. I decided against it, because that would raise programSetting around captions, tool tips and accessible names, where the present lines do not. It is probably harmless, but it would be a change in behaviour without a reason. Keeping two helpers also tells the reader which sets need their signals silenced and which do not.

setText needs some care because it serves two widget classes. The present lambda tries QPlainTextEdit and falls back on QLineEdit in an else branch. I turn this into two programSet calls, one per class. A QPlainTextEdit is not a QLineEdit, so the qobject_cast in widgetOf lets at most one of the calls run. The conversion through toEditorLines stays with the multi-line editor, and so does moving the cursor to EndOfBlock when that editor has the focus.

As an example, take an empty text box shown as a QPlainTextEdit, and call setText("200\r\n"). Under the present lines, Native keeps "200\r\n", the flag goes up, the editor receives "200\n", the flag goes back to false, and onChange runs once. Under the new lines the first programSet does exactly that, the second finds no QLineEdit and returns, and onChange still runs once afterwards. If the box has no widget yet, both versions store the same text and raise the same Change, and only the pointless flip of the flag disappears.

The order around onChange deserves attention in setValue too. For a slider from 0 to 100 that holds 10, setValue(40) stores 40 in Native, moves the QScrollBar to 40 under the flag, records 40 in lastChangeValue and then calls onChange. The new call sits in the same position, between the store and lastChangeValue, so a handler that sets another value still has its newer value recorded last.

In addItem the widget lookup moves from before the insertion into rows to after it. Inserting into a vector of strings cannot create or destroy the widget, so the result is the same. The index is still computed before the insertion and passed to insertItem, which keeps the widget's rows matched with the stored ones. In setCaption the early return goes away, because the label's text and its fitToCaption call now run only when keepText hands over a QLabel.

No signature of a control changes, so callers such as the one that passes a price's tool tip to setToolTip need no attention. Tests should pin the behaviour on both sides of the first showing. Text, caption and slider value set before a widget exists should appear once the control is shown, and a set on a shown text box or slider should raise exactly one Change. A nested case is also worth having: an onChange that sets a second value should leave that value in the widget and in the state.

@@ -30,13 +30,25 @@
     return native ? qobject_cast<W*>(native->widget.data()) : nullptr;
 }
 
-// Runs a set by the program: the widget's own signals are not user events meanwhile.
-template <typename F> void programSet(Native& native, F&& set) {
+// Keeps a text in Native, from which a widget made later takes it, and hands the control's widget
+// to `show` when there is one of class W. For texts that raise no event: nothing is silenced.
+template <typename W, typename F>
+void keepText(const Control& control, std::string Native::*field, std::string_view text, F&& show) {
+    if (Native* native = control.native()) native->*field = std::string(text);
+    if (W* widget = widgetOf<W>(control)) show(*widget);
+}
+
+// Runs a set by the program on the control's widget: the widget's own signals are not user events
+// meanwhile. Without a widget of class W there is nothing to silence, and `set` does not run.
+template <typename W, typename F> void programSet(const Control& control, F&& set) {
+    W* widget = widgetOf<W>(control);
+    if (!widget) return;
+    Native& native = *control.native(); // never null here: the widget was found through it
     // The earlier flag is put back rather than cleared, so a set nested inside another does not
     // end the outer one's silence early.
     const bool outer = native.programSetting;
     native.programSetting = true;
-    set();
+    set(*widget);
     native.programSetting = outer;
 }
 
@@ -84,8 +96,9 @@
     return w && w->hasFocus();
 }
 void Control::setAccessibleName(std::string_view name) {
-    if (native()) native()->accessibleName = std::string(name);
-    if (auto* w = widgetOf<QWidget>(*this)) w->setAccessibleName(toQString(name));
+    keepText<QWidget>(*this, &Native::accessibleName, name, [&](QWidget& widget) {
+        widget.setAccessibleName(toQString(name));
+    });
 }
 
 std::string TextBox::text() const {
@@ -98,33 +111,32 @@
     // Stored before the widget and the handler run, so text() inside onChange already gives the
     // new text, and setting that same text again there ends at the check above.
     n->text = std::string(text);
-    programSet(*n, [&] {
-        if (auto* edit = widgetOf<QPlainTextEdit>(*this)) {
-            edit->setPlainText(toQString(toEditorLines(text)));
-            // Qt puts the cursor at the start; a user typing on goes on after the text shown.
-            if (edit->hasFocus()) edit->moveCursor(QTextCursor::EndOfBlock);
-        } else if (auto* line = widgetOf<QLineEdit>(*this))
-            line->setText(toQString(text));
-    });
+    // The widget is of one of these classes at most, so only one of the two sets runs.
+    programSet<QPlainTextEdit>(*this, [&](QPlainTextEdit& edit) {
+        edit.setPlainText(toQString(toEditorLines(text)));
+        // Qt puts the cursor at the start; a user typing on goes on after the text shown.
+        if (edit.hasFocus()) edit.moveCursor(QTextCursor::EndOfBlock);
+    });
+    programSet<QLineEdit>(*this, [&](QLineEdit& line) { line.setText(toQString(text)); });
     if (onChange) onChange();
 }
 
 void TextBox::setToolTip(std::string_view tip) {
-    if (native()) native()->toolTip = std::string(tip);
-    if (auto* w = widgetOf<QWidget>(*this)) w->setToolTip(toQString(tip));
+    keepText<QWidget>(*this, &Native::toolTip, tip, [&](QWidget& widget) {
+        widget.setToolTip(toQString(tip));
+    });
 }
 
 std::string Label::caption() const {
     return native() ? native()->text : std::string();
 }
 void Label::setCaption(std::string_view caption) {
-    if (native()) native()->text = std::string(caption);
-    auto* label = widgetOf<QLabel>(*this);
-    if (!label) return;
-    label->setText(toQString(caption));
-    // Fitted from the layout's place, not the label's current geometry, so one caption's fit does
-    // not carry over into the next.
-    qt::fitToCaption(*label, row().place, row().centred);
+    keepText<QLabel>(*this, &Native::text, caption, [&](QLabel& label) {
+        label.setText(toQString(caption));
+        // Fitted from the layout's place, not the label's current geometry, so one caption's fit
+        // does not carry over into the next.
+        qt::fitToCaption(label, row().place, row().centred);
+    });
 }
 
 int Slider::value() const {
@@ -138,8 +150,7 @@
     if (!native() || value < min() || value > max()) return false; // Qt would clamp silently
     if (value == this->value()) return true;
     native()->value = value;
-    if (auto* bar = widgetOf<QScrollBar>(*this))
-        programSet(*native(), [&] { bar->setValue(value); });
+    programSet<QScrollBar>(*this, [&](QScrollBar& bar) { bar.setValue(value); });
     // Recorded before onChange, because a handler may set another value; written afterwards, this
     // line would overwrite the newer one.
     native()->lastChangeValue = value;
@@ -149,7 +160,6 @@
 
 void ListBox::addItem(std::string_view text) {
     if (!native()) return;
-    auto* list = widgetOf<QListWidget>(*this);
     auto& rows = native()->rows;
     auto at = rows.end();
     // upper_bound places a row after its equivalents, so they keep the order they were added:
@@ -159,13 +169,15 @@
     // and text() relies on both lists matching row for row.
     const int index = static_cast<int>(at - rows.begin());
     rows.insert(at, std::string(text));
-    if (list) programSet(*native(), [&] { list->insertItem(index, toQString(text)); });
+    programSet<QListWidget>(*this, [&](QListWidget& list) {
+        list.insertItem(index, toQString(text));
+    });
 }
 
 void ListBox::clear() {
     if (!native()) return;
     native()->rows.clear();
-    if (auto* list = widgetOf<QListWidget>(*this)) programSet(*native(), [&] { list->clear(); });
+    programSet<QListWidget>(*this, [](QListWidget& list) { list.clear(); });
 }
 
 int ListBox::count() const {
